The workbench test that takes a new account set through its first month is hard to follow. Creating and opening the set is spelled out key by key in the test body, while the later phases are named helpers. Those helpers press the button of the next step but rely on the test to have waited for that step first. Waiting for a window and then pressing keys in it is also written out again each time. Make the month read as a sequence of phases that wait for their own starting point, without the repetition. The keys, window titles and checks must stay the same.

The scenario drives a real window, so almost everything it does is one of two things: wait for a window by its title and press keys in it, or wait for a window and fill its fields. The present code has no name for either. It writes `screen_.focus(...)` followed by `screen_.press(...)` for the list of sets, for the voucher window and for the closing window. Where several keys follow each other, it uses a loop over `const char*` literals instead. The same loop shape appears in `importRegister`, in `makeTheVoucher` and twice in the test body.

The second problem is where the waiting for a step stands. `runTheMonth`, `makeTheVoucher` and `closeTheMonth` each begin with a bare `screen_.press("Return")`. That key is only right when the workbench already has the keyboard and already offers the expected step. The test body guarantees this by calling `waitFor("计提折旧")`, `waitFor("制单")` and `waitFor("对账与月末结账")` just before. So the precondition of each helper lives in its caller, and the only hint in the helpers is a comment about the button of the next step.

This is awkward for anyone who changes the scenario. If someone reorders the phases or calls one of them from another test and forgets the wait, Return goes to whatever window has the keyboard at that moment. The failure would then probably show up later, as a window that never arrives, and not at the place of the mistake. A phase that names the step it starts cannot be misused in this way.

I therefore want `startStep`, which takes the name of the step, calls `waitFor` with it and presses Return. The three phases open with it, and the two steps that need no further keys, "检查" and "备份", become one call each in the test body. `importRegister` is slightly different, because it goes through the menu with alt+c and not through the step button. It should call `waitFor("卡片")` itself and then press its menu keys.

For the window pairs I want `pressIn`, which focuses a title and presses a list of keys, and `enterIn`, which focuses a title and enters a list of fields. A small `press` over a list serves `pressIn` and the few places where keys follow without a change of window. `Words`, which the fixture inherits from `ProgramTest`, is already the list-of-strings type that the tests use for program arguments, so no new type is needed.

One alternative is to give `VirtualScreen` a method that focuses and presses in one call. That class is shared support code, and its `press` takes one key combination by design, so I prefer to keep the convenience in the fixture that needs it. Another alternative is to use `answer` for the pairs, but `answer` also waits until the window has gone. After ctrl+s the voucher window is still there, since the next call closes it with ctrl+w. `answer` would therefore wait for something that does not happen at that point.

I also considered overloading `enter` for a list. That is risky in C++: a braced pair such as `{"2020", "1"}` can also initialise a `std::string` through its iterator-range constructor, so the call could be ambiguous between the two overloads. A separate name, `enterIn`, whose second parameter can only be `Words`, avoids the question. For the same reason the fixture's own `press` takes only a list, and single keys either go through `screen_.press` or are given as a list of one.

Creating and opening the set deserve the same treatment as the later phases. Today they take up the first half of the test body, with four loops and a field that is entered empty. As `createTheSet` and `openTheSet` they sit beside `importRegister`, and the test body says what happens in order. Both start from the same window title, "固定资产工作台　账套", so I give that title a constant next to `kMonth` instead of writing it twice.

The form for a new set shows that the keystrokes stay the same. At present the test focuses "新建账套", enters three fields in a loop, calls `enter("")` for the number that is offered, and enters "2020" and "1" in a second loop. With `enterIn` the same six values stand in one list, in the same order, and each goes through `enter`, which types the text and presses Return. The space, the Tab, the folder and the two Returns over the server's field follow exactly as before, and so does the wait until the window has closed.

The voucher phase works out the same way. Now the body waits for "制单", takes a picture, and the helper presses Return, focuses "批量制单" and presses Return, ctrl+Tab and Down. With the new helpers, `startStep("制单")` waits for the step and presses Return, and `pressIn("批量制单", ...)` sends the same three keys to the same window. The value "1502" and ctrl+m come next unchanged, and then ctrl+s goes to "填制凭证".

There is one small overlap. The picture must still be taken while the workbench offers "制单", so the test body keeps `waitFor("制单")` before `keepPicture`, and `makeTheVoucher` waits for the same title again. The second wait finds a window that is already there and gives it the keyboard it already has, which should cost next to nothing. I prefer this to a helper that silently depends on the picture having been taken first.

The register file is also written slightly earlier relative to the wait. `registerOf` runs as an argument of `importRegister`, so the file now exists before the helper waits for "卡片", where today it is written just after that wait. The program only learns the file's path when it is typed into the import window, so this order makes no difference to it.

No assertion needs to change. The checks that the workbench ends with status 0 and prints no errors still close the scenario, and each wait for a title remains a check of its own, because a window that does not come within half a minute is an error. What matters when verifying this is that the step names still occur in the order "卡片", "计提折旧", "制单", "检查", "备份" and "对账与月末结账". After closing, the scenario must still reach the February title with "计提折旧" as its next step.

@@ -8,6 +8,7 @@
 namespace zelkor::test {
 namespace {
 
+constexpr const char* kSets = "固定资产工作台　账套";
 constexpr const char* kMonth = "固定资产工作台　Works　2020年1月　下一步：";
 
 class WorkbenchTest : public JobTest {
@@ -19,44 +20,69 @@
     return ProgramRun(zelkorHomeProgram(), words, home.path(), ProgramOptions{.display = screen_.display()});
   }
   void waitFor(const std::string& step) const { screen_.focus(kMonth + step); }
+  /// Waits until this is the next step, and starts it by its button.
+  void startStep(const std::string& step) const {
+    waitFor(step);
+    screen_.press("Return");
+  }
+  void press(const Words& keys) const {
+    for (const std::string& key : keys) screen_.press(key);
+  }
+  /// Waits for the window with this title and presses the keys in it, one after the other.
+  void pressIn(const std::string& title, const Words& keys) const {
+    screen_.focus(title);
+    press(keys);
+  }
+  /// Waits for the window with this title and fills its fields in their order.
+  void enterIn(const std::string& title, const Words& fields) const {
+    screen_.focus(title);
+    for (const std::string& field : fields) enter(field);
+  }
   void enter(const std::string& text) const {
     screen_.type(text);
     screen_.press("Return");
   }
 
+  void createTheSet() const {
+    pressIn(kSets, {"alt+n"});
+    // The empty field takes the number that is offered.
+    enterIn("新建账套", {"Works", "Ltd", "Li", "", "2020", "1"});
+    press({"space", "Tab"});  // sample archives
+    enter(home / "set");
+    press({"Return", "Return"});  // over the server's field
+    screen_.waitUntilClosed("新建账套");
+  }
+  void openTheSet() const {
+    pressIn(kSets, {"alt+o"});
+    pressIn("操作员与操作日期", {"Return", "Return"});
+  }
   void importRegister(const std::string& file) const {
-    for (const char* key : {"alt+c", "Up", "Return"}) screen_.press(key);  // the last entry of the menu
-    screen_.focus("导入卡片");
-    enter(file);
-    screen_.focus("导入卡片　可以导入");
-    screen_.press("alt+i");
+    waitFor("卡片");
+    press({"alt+c", "Up", "Return"});  // the last entry of the menu
+    enterIn("导入卡片", {file});
+    pressIn("导入卡片　可以导入", {"alt+i"});
     screen_.answer("导入卡片　导入完成", "Escape");
   }
-  /// By the button of the next step, as all that follows.
   void runTheMonth() const {
-    screen_.press("Return");
+    startStep("计提折旧");
     screen_.answer("Zelkor", "Return");      // the work of the month has been entered
     screen_.answer("固定资产", "Return");    // it takes its time
     screen_.answer("固定资产", "alt+n");     // the list is not to be seen
     screen_.answer("折旧分配表", "ctrl+w");  // ends the program
   }
   void makeTheVoucher() const {
-    screen_.press("Return");
-    screen_.focus("批量制单");
-    for (const char* key : {"Return", "ctrl+Tab", "Down"})
-      screen_.press(key);  // to the line without a subject
+    startStep("制单");
+    pressIn("批量制单", {"Return", "ctrl+Tab", "Down"});  // to the line without a subject
     enter("1502");
     screen_.press("ctrl+m");
-    screen_.focus("填制凭证");
-    screen_.press("ctrl+s");
+    pressIn("填制凭证", {"ctrl+s"});
     screen_.answer("填制凭证", "ctrl+w");
     screen_.answer("批量制单", "ctrl+w");
   }
   void closeTheMonth() const {
-    screen_.press("Return");
+    startStep("对账与月末结账");
     screen_.answer("固定资产工作台", "alt+n");  // there is a backup
-    screen_.focus("月末结账...");
-    screen_.press("shift+Tab");
+    pressIn("月末结账...", {"shift+Tab"});
     screen_.answer("月末结账...", "space");
     screen_.answer("与账务对账结果", "Return");
     screen_.answer("固定资产", "Return");  // closed
@@ -83,39 +109,18 @@
 
 TEST_F(WorkbenchTest, ANewSetGoesThroughItsFirstMonth) {
   ProgramRun workbench = started({});
-  screen_.focus("固定资产工作台　账套");
-  screen_.press("alt+n");
-  screen_.focus("新建账套");
-  for (const char* field : {"Works", "Ltd", "Li"}) enter(field);
-  enter("");  // the number that is offered
-  for (const char* field : {"2020", "1"}) enter(field);
-  screen_.press("space");  // sample archives
-  screen_.press("Tab");
-  enter(home / "set");
-  for (const char* key : {"Return", "Return"}) screen_.press(key);  // over the server's field
-  screen_.waitUntilClosed("新建账套");
-  screen_.focus("固定资产工作台　账套");
-  screen_.press("alt+o");
-  screen_.focus("操作员与操作日期");
-  for (const char* key : {"Return", "Return"}) screen_.press(key);
-  waitFor("卡片");
-
+  createTheSet();
+  openTheSet();
   importRegister(registerOf({"12000", "24000"}));
-  waitFor("计提折旧");
   runTheMonth();
   waitFor("制单");
   screen_.keepPicture(pictureFolder() / "workbench.png");
   makeTheVoucher();
-  waitFor("检查");
-  screen_.press("Return");
-  waitFor("备份");
-  screen_.press("Return");
-  waitFor("对账与月末结账");
+  startStep("检查");
+  startStep("备份");
   closeTheMonth();
-  screen_.focus("固定资产工作台　Works　2020年1月");
-  screen_.press("Return");
-  screen_.focus("固定资产工作台　Works　2020年2月　下一步：计提折旧");
-  screen_.press("ctrl+w");
+  pressIn("固定资产工作台　Works　2020年1月", {"Return"});
+  pressIn("固定资产工作台　Works　2020年2月　下一步：计提折旧", {"ctrl+w"});
   const ProgramResult end = workbench.finish();
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.errors, "");
